The header name tests pass in places where broken code would pass too. The split table always starts from empty strings, so a name that is not cleared goes unnoticed. The compact name in the Assign check is already expanded before Assign sees it, and the threaded test exercises only the known-name lookup.

Please make these checks able to fail. Also cover letter case, surrounding blanks and the empty line in the split, canonical spelling from upper and lower case, and reparsing, viewing, streaming and cloning a MimeHeader. Existing checks stay, and library behaviour does not change.

The weakest point is the loop over the split table. It declares `name` and `value` as fresh empty strings for each case, and several cases expect an empty name. An empty result therefore proves nothing, because the string was empty before the call. The contract of SplitHeaderLine separates two situations: a line with a colon but no acceptable name sets `name` to empty, whereas a line without any colon leaves it untouched. The check after the loop pins the second situation with "untouched", but nothing pins the first.

Take the quoted line with "Smith: Bob" in it. At present `name` is empty before the call, so an implementation that returned without assigning it would still satisfy the expected "". If both strings start as "stale", that implementation leaves "stale" in `name` and the check fails, while a correct one clears it and passes. The same start value also tests `value` for the "s :" case, whose expected value is empty. One changed declaration thus sharpens the whole table, which is better than a separate test that repeats a few of its lines.

The table also deserves rows for rules that the existing compact and blank-before-colon rows do not settle. "V:SIP/2.0/UDP h" and "CONTENT-LENGTH:150" show that the lookup ignores case while the returned name keeps the case in which it arrived. "X-Foo :bar" shows that dropping a blank before the colon does not make an unknown name acceptable when no blank follows the colon. "Path:<sip:p@pbx>" is a similar case with a name that looks standard but that the known-name lookup does not accept.

Blanks need their own rows, because the contract treats the name and the value differently. Blanks around the name go, so "  To: <sip:bob@pbx>" gives "To". The value is not trimmed: only the blank directly after the colon is dropped. "Subject:  hello" with two blanks must therefore give " hello" with one blank left, and two trailing blanks after an address must survive. An implementation that trimmed the value would look harmless, so these rows are worth having.

The empty line is a boundary of the rule for lines without a colon. The strings from the existing check are still in scope, with `name` holding "untouched" and `value` holding "no colon here". Splitting "" next should leave `name` alone and empty `value`. Reusing those strings is useful in itself, because the old value has to be replaced rather than merely start out empty.

For CanonicalHeaderName, the present checks use one spelling per name: "call-id" in lower case, "WWW-AUTHENTICATE" in upper case and "cseq" in lower case. The property that matters is that the spellings agree on one result and that the canonical form maps to itself. I prefer to derive the lower and upper spellings from the full name in a loop, since writing them out by hand invites typing errors. The names in the loop are ones that I expect the table to contain, and the loop also asserts IsKnownHeaderName for the lower-case spelling. The compact letter "v" must come back unchanged, because expanding it is the job of ExpandCompactHeaderName.

The threaded test has a narrower reach than its purpose. Each of the eight threads calls IsKnownHeaderName twice and expects a sum of 2, so the compact and canonical lookups are never used concurrently there. I want each thread to make all three kinds of lookup, starting at a different one according to `t % 3`. Thread 0 begins with the known names, thread 1 with the compact expansion and thread 2 with the canonical spelling. The known-name step still adds 2 and the other two steps add 1 each, so the expected count becomes 4.

This does not guarantee that the threads make the very first use of a table. If other tests have already run in the same process, the tables are probably built by then, and only running this test alone exercises the race on initialisation. Concurrent reads are still checked either way. Each thread writes only its own element of `found`, and the main thread reads the elements after the joins, so the test itself introduces no data race.

The existing Assign check has the same flaw as the split loop. It passes `MimeHeader("m: <sip:a@b>")`, and the constructor parses that line and expands "m" to "Contact" before Assign is called. An Assign that merely copied both fields would pass. SetName stores its argument as it is, so a source built with SetName("m") really holds "m", and then only Assign can produce "Contact". The target starts as a To header, so both the name and the value have to be replaced, and the source must still hold "m" afterwards.

The remaining MimeHeader functions fit into one short sequence. Parsing "l: 150" into an object that held a Call-ID must replace both fields, so View gives "Content-Length" and "150". Streaming the object must match AsString. Setting the clone's value to "0" must leave the first header at "Content-Length: 150", which shows that the two objects are independent. Clone returns a raw pointer that the caller owns, so a unique_ptr holds it and nothing leaks if a check fails.

I deliberately leave one combination out of the MimeHeader tests: an unknown name with no blank after the colon. The comment on Parse says that any token before the first colon is the name, with or without a blank, while the contract of SplitHeaderLine refuses such a name unless it is known. The two comments have to be reconciled before a test can settle that case. The lines that I parse through MimeHeader give the same result under either reading.

All of this stays within the tests. The additions need only standard headers for character conversion, string streams, strings and unique_ptr, and every library function involved is already declared. The existing expectations remain, apart from the threaded count, which rises from 2 to 4 because each thread checks more. What still has to be confirmed by a run is that the implementation follows its comments on blanks to the letter, above all for the two blanks after "Subject:".

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +41,23 @@
       {"Via  : SIP/2.0/UDP h", "Via", "SIP/2.0/UDP h"},
       {"Content-Length   : 150", "Content-Length", "150"},
       {"s :", "s", ""},
+      // The lookup ignores case, but the name comes back as it was written.
+      {"V:SIP/2.0/UDP h", "V", "SIP/2.0/UDP h"},
+      {"CONTENT-LENGTH:150", "CONTENT-LENGTH", "150"},
+      // An unknown name needs the blank after the colon; one before it does not help.
+      {"X-Foo :bar", "", "X-Foo :bar"},
+      {"Path:<sip:p@pbx>", "", "Path:<sip:p@pbx>"},
+      // Blanks around the name go; of the value only the one blank after the colon does.
+      {"  To: <sip:bob@pbx>", "To", "<sip:bob@pbx>"},
+      {"To: <sip:bob@pbx>  ", "To", "<sip:bob@pbx>  "},
+      {"Subject:  hello", "Subject", " hello"},
       // Only a token can be a name: a quoted ": " inside a value is no cut.
       {"Digest realm=\"Hi: there\"", "", "Digest realm=\"Hi: there\""},
       {"\"Smith: Bob\" <sip:b@p>", "", "\"Smith: Bob\" <sip:b@p>"},
   };
   for (const auto &c : cases) {
-    std::string name, value;
+    // Not empty at the start, so that an expected "" shows the string was really cleared.
+    std::string name = "stale", value = "stale";
     SplitHeaderLine(c.line, name, value);
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
@@ -53,6 +68,10 @@
   SplitHeaderLine("no colon here", name, value);
   EXPECT_EQ(name, "untouched");
   EXPECT_EQ(value, "no colon here");
+  // The empty line has no colon either.
+  SplitHeaderLine("", name, value);
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(value, "");
 }
 
 TEST(HeaderNameTables, KnownCompactCanonical) {
@@ -74,6 +93,20 @@
   EXPECT_EQ(CanonicalHeaderName("WWW-AUTHENTICATE"), "WWW-Authenticate");
   EXPECT_EQ(CanonicalHeaderName("cseq"), "CSeq");
   EXPECT_EQ(CanonicalHeaderName("X-Custom"), "X-Custom");
+  // A compact letter is not expanded here.
+  EXPECT_EQ(CanonicalHeaderName("v"), "v");
+  // Lower and upper case lead to the same form, and that form maps to itself.
+  for (const char *full : {"Via", "Call-ID", "Contact", "Content-Length", "CSeq", "WWW-Authenticate"}) {
+    std::string lower, upper;
+    for (unsigned char ch : std::string(full)) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    EXPECT_TRUE(IsKnownHeaderName(lower)) << full;
+    EXPECT_EQ(CanonicalHeaderName(lower), full);
+    EXPECT_EQ(CanonicalHeaderName(upper), full);
+    EXPECT_EQ(CanonicalHeaderName(full), full);
+  }
 
   EXPECT_EQ(UnquoteString("\"Bob\""), "Bob");
   // Every quote is removed, not only an outer pair.
@@ -85,9 +118,18 @@
   std::vector<std::thread> threads;
   std::vector<int> found(8, 0);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &found] { found[t] = IsKnownHeaderName("Session-Expires") + IsKnownHeaderName("route"); });
+    threads.emplace_back([t, &found] {
+      // Each thread makes all three lookups, but not all threads start with the same one.
+      for (int step = 0; step < 3; ++step) {
+        switch ((t + step) % 3) {
+          case 0: found[t] += IsKnownHeaderName("Session-Expires") + IsKnownHeaderName("route"); break;
+          case 1: found[t] += ExpandCompactHeaderName("i") == "Call-ID"; break;
+          default: found[t] += CanonicalHeaderName("call-id") == "Call-ID"; break;
+        }
+      }
+    });
   for (auto &th : threads) th.join();
-  for (int f : found) EXPECT_EQ(f, 2);
+  for (int f : found) EXPECT_EQ(f, 4);
 }
 
 TEST(MimeHeader, ExpandsCompactNamesAndPrints) {
@@ -102,3 +144,30 @@
   EXPECT_EQ(MimeHeader("no name").AsString(), ": no name");
 }
 
+TEST(MimeHeader, AssignExpandsCompactName) {
+  // SetName stores the name as given, so only Assign can expand it here.
+  MimeHeader source;
+  source.SetName("m");
+  source.SetValue("<sip:a@b>");
+  MimeHeader copy("To: <sip:old@b>");
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetName(), "Contact");
+  EXPECT_EQ(copy.GetValue(), "<sip:a@b>");
+  EXPECT_EQ(source.GetName(), "m");
+}
+
+TEST(MimeHeader, ReparseViewStreamAndClone) {
+  MimeHeader h("i:abc@host");
+  h.Parse("l: 150");
+  EXPECT_EQ(h.View().name, "Content-Length");
+  EXPECT_EQ(h.View().value, "150");
+  std::ostringstream out;
+  out << h;
+  EXPECT_EQ(out.str(), h.AsString());
+  // The clone is a header of its own.
+  std::unique_ptr<MimeHeader> clone(h.Clone());
+  clone->SetValue("0");
+  EXPECT_EQ(clone->AsString(), "Content-Length: 0");
+  EXPECT_EQ(h.AsString(), "Content-Length: 150");
+}
+
